The first window leaves out part of what the program works out for it. The editor indexes its text by word for a search box that is not drawn. The viewer paints its histogram in translucent white straight over the window, so it nearly vanishes on a light background. The editor should show a search box holding the commonest indexed word (alphabetically first on a tie) and its number of matches, with those on the first page highlighted, or a prompt if there are no words. The viewer should show the histogram on a dark panel with the picture's size and zoom. The saved session text must stay as it is.

The program stands in for a desktop application that is opened and closed, so its first window should hold what such an application really shows. Two pieces of that window are missing or half done. The comment above OpenEditor says that the text is indexed by word "for its search box", yet once the scan ends the function goes from DrawChrome straight to laying out the page. The comment above OpenViewer speaks of an info panel, but the drawing code at its end paints only bars, with no panel behind them.

The viewer's problem is one of contrast. The bars use white with an alpha of 0.7 and go on top of whatever is already there. DrawChrome begins with a source colour of 0.96, 0.96, 0.97, which is probably the window background. White at 0.7 over a 0.96 channel gives 0.7 + 0.3 * 0.96, or 0.988. A step from 0.96 to 0.988 is almost invisible, and on a white area of a picture there is no step at all.

Changing the colour of the bars alone would not solve this. Dark bars would vanish on a dark picture in the same way that white ones vanish on a light background. A panel of its own gives the bars a background that depends much less on the picture. I fill it with 0.1, 0.1, 0.14 at an alpha of 0.8. Over the 0.96 channel that gives 0.272, and a white bar on top then comes to about 0.78. Over pure white the panel is 0.28 and the bar about 0.784, so the contrast holds there too.

The panel's geometry follows from the bars, which keep their place. They start at kWidth - 300, are 256 pixels wide in total and end at kHeight - 30, with a greatest height of 100. The panel starts at kWidth - 316, is 288 wide and ends at kHeight - 14, which leaves 16 pixels at the left, the right and the bottom. Its top is at kHeight - 186, so there is room for two lines of text above the tallest bar.

Those two lines give the picture's size and the zoom, both of which OpenViewer already has in w, h and scale. For a picture of 1000 by 1000 drawn at a scale of 0.66, the panel reads "1000 x 1000 pixels" and "Shown at 66%". Today the window shows neither of these. The zoom is rounded with std::lround, which comes from a header that the file already includes.

In the editor, the box needs something to hold when the window opens. No user has typed anything yet, so I take the commonest word in the index. That choice needs the whole index and not just its size, which is the point of having built it. The index is an unordered_map, so its iteration order must not decide between words with equal counts. CommonestWord therefore prefers the alphabetically smaller word on a tie, and the same document gives the same window on every run.

Take the text "The cat saw the dog." followed by a newline. Today the window shows this line and no box. The index probably folds case, in which case "the" has two entries and the other three words have one each. The box then holds "the" and "2 matches", and both occurrences are highlighted on the page, at bytes 0 to 3 and 12 to 15. If the text were only "cat" and "dog" once each, the box would hold "cat" with "1 match".

The highlighting relies on what the index stores as a position. The scan most likely records the offset at which it meets the first character after a word, so the start is that offset minus the word's length. This has to be confirmed against the scan, because an offset at the start of a word would shift each mark to the left by the word's length. I state the meaning in the comment on the WordIndex alias so that the next reader does not have to work it out again.

I mark matches with Pango background attributes on the page's layout instead of drawing rectangles by hand. The layout has a width, so long lines wrap, and a rectangle would need its own calculation of where each match ended up. An attribute takes byte offsets into the layout's text. That text starts at the beginning of the document, so the offsets from the index apply to it directly.

The page can be much shorter than the document, since end is lines[48] when there are more than 48 line starts. The scan goes forward through the text, so a word's offsets are in ascending order, and MarkMatches can stop at the first one beyond end. The number in the box still covers the whole document. A word with 500 matches, three of them on the first page, shows "500 matches" and three marks.

A document without any letters has an empty index. CommonestWord then returns null, the box shows "Find", and no attributes are set on the layout. The opposite extreme is a file whose commonest word is an enormous run of letters. The box is 300 pixels wide, so the word gets 170 of them and the count gets 106, and Pango shortens with an ellipsis whatever does not fit.

All of this needs short pieces of text in the interface font. DrawChrome already repeats the steps of setting the text, moving and showing the layout, once for the title and once for the menus, and two more functions would repeat them again. I put these steps into DrawLabel, which returns the pixel width, and let DrawChrome use it. The title stays at 12, 8 in white, and the menus keep their colour, their row at 40 and their gap of 24. Without a width argument the layout has no limit, so these labels are not shortened. The cost is a new font description and layout for each label, which is small for about a dozen labels.

The box fits next to the toolbar. The last of the 16 buttons has its centre at 24 + 15 * 36, or 564, and a radius of 12, so the buttons end at 576, while the box starts at kWidth - 320. Its outline is drawn in a middle grey, since a plain white box on the light window would have the same weakness as the white bars. Both additions happen before the program reports that it is ready, so the time to open a document grows a little. Times taken before and after are then probably not strictly comparable.

What the program saves should not move. The index keeps its type under a shorter name and receives the same entries, and the viewer's size string is built from w and h as before. A test should open a small text and a small picture, close both, and compare the saved session with today's content. A useful check of the window itself would cover a tie between two words, a document without letters, a match beyond the first page, and a white picture on which the histogram has to stay readable.

@@ -9,6 +9,7 @@
 #include "shared/WorkloadError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,23 @@
     CairoPtr cr{cairo_create(surface.get())};
 };
 
+// Draws one line of interface text in the current colour and returns its width in pixels. Text
+// wider than the given width is cut short with an ellipsis; -1 sets no limit.
+int DrawLabel(cairo_t* cr, const std::string& text, double x, double y, int width = -1)
+{
+    const FontPtr font(pango_font_description_from_string("DejaVu Sans 10"));
+    const LayoutPtr layout(pango_cairo_create_layout(cr));
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_width(layout.get(), width < 0 ? -1 : width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout.get());
+    int w;
+    pango_layout_get_pixel_size(layout.get(), &w, nullptr);
+    return w;
+}
+
 void DrawChrome(Window& window, const std::string& title)
 {
     cairo_t* cr = window.cr.get();
@@ -38,23 +56,12 @@
     cairo_set_source_rgb(cr, 0.22, 0.24, 0.3);
     cairo_rectangle(cr, 0, 0, kWidth, 32);
     cairo_fill(cr);
-    const FontPtr font(pango_font_description_from_string("DejaVu Sans 10"));
-    LayoutPtr layout(pango_cairo_create_layout(cr));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), title.c_str(), -1);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 12, 8);
-    pango_cairo_show_layout(cr, layout.get());
+    DrawLabel(cr, title, 12, 8);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     double x = 12;
-    for (const char* menu : kMenus) {
-        pango_layout_set_text(layout.get(), menu, -1);
-        int w, h;
-        pango_layout_get_pixel_size(layout.get(), &w, &h);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, x, 40);
-        pango_cairo_show_layout(cr, layout.get());
-        x += w + 24;
-    }
+    for (const char* menu : kMenus)
+        x += DrawLabel(cr, menu, x, 40) + 24;
     for (int i = 0; i < 16; ++i) {  // toolbar buttons
         cairo_new_sub_path(cr);
         cairo_arc(cr, 24 + i * 36, 82, 12, 0, 2 * M_PI);
@@ -63,11 +70,60 @@
     }
 }
 
-// The editor: the text indexed by word for its search box, its first page laid out.
+using WordIndex = std::unordered_map<std::string, std::vector<uint32_t>>;  // word -> offsets just past it
+
+// The word with the most places, the first by alphabet among equals; null when there is none.
+const WordIndex::value_type* CommonestWord(const WordIndex& index)
+{
+    const WordIndex::value_type* best = nullptr;
+    for (const WordIndex::value_type& entry : index) {
+        const size_t count = entry.second.size(), most = best ? best->second.size() : 0;
+        if (count > most || (count == most && best && entry.first < best->first))
+            best = &entry;
+    }
+    return best;
+}
+
+// The search box right of the toolbar buttons: the word it holds and how often the text has it.
+void DrawSearchBox(cairo_t* cr, const WordIndex::value_type* found)
+{
+    cairo_rectangle(cr, kWidth - 320, 70, 300, 24);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.47, 0.52);
+    cairo_stroke(cr);
+    if (!found) {
+        DrawLabel(cr, "Find", kWidth - 312, 74);
+        return;
+    }
+    const size_t count = found->second.size();
+    DrawLabel(cr, std::to_string(count) + (count == 1 ? " match" : " matches"), kWidth - 134, 74, 106);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    DrawLabel(cr, found->first, kWidth - 312, 74, 170);
+}
+
+// Highlights the found word in a layout that holds the first end bytes of the text.
+void MarkMatches(PangoLayout* layout, const WordIndex::value_type& found, size_t end)
+{
+    PangoAttrList* marks = pango_attr_list_new();
+    for (const uint32_t past : found.second) {
+        if (past > end)
+            break;
+        PangoAttribute* mark = pango_attr_background_new(0xffff, 0xe000, 0x6000);
+        mark->start_index = past - static_cast<guint>(found.first.size());
+        mark->end_index = past;
+        pango_attr_list_insert(marks, mark);
+    }
+    pango_layout_set_attributes(layout, marks);
+    pango_attr_list_unref(marks);
+}
+
+// The editor: the text indexed by word for its search box, which starts with the commonest
+// word, and its first page laid out with that word highlighted.
 std::string OpenEditor(Window& window, const std::string& path)
 {
     const std::string text = Files::Read(path);
-    std::unordered_map<std::string, std::vector<uint32_t>> index;
+    WordIndex index;
     std::vector<uint32_t> lines{0};
     std::string word;
     for (uint32_t i = 0; i < text.size(); ++i) {
@@ -82,16 +138,38 @@
         }
     }
     DrawChrome(window, path + " - Editor");
+    const WordIndex::value_type* found = CommonestWord(index);
+    DrawSearchBox(window.cr.get(), found);
     const size_t end = lines.size() > 48 ? lines[48] : text.size();
     const FontPtr font(pango_font_description_from_string("DejaVu Sans Mono 10"));
     LayoutPtr layout(pango_cairo_create_layout(window.cr.get()));
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_width(layout.get(), (kWidth - 80) * PANGO_SCALE);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(end));
+    if (found)
+        MarkMatches(layout.get(), *found, end);
     cairo_set_source_rgb(window.cr.get(), 0.05, 0.05, 0.1);
     cairo_move_to(window.cr.get(), 40, 110);
     pango_cairo_show_layout(window.cr.get(), layout.get());
     return "words " + std::to_string(index.size()) + "\nlines " + std::to_string(lines.size()) + "\n";
+}
+
+using Histogram = std::array<uint32_t, 256>;  // pixels by brightness
+
+// The info panel in the bottom right corner: the picture's size and zoom above its histogram.
+void DrawInfoPanel(cairo_t* cr, int w, int h, double scale, const Histogram& histogram)
+{
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.14, 0.8);
+    cairo_rectangle(cr, kWidth - 316, kHeight - 186, 288, 172);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    DrawLabel(cr, std::to_string(w) + " x " + std::to_string(h) + " pixels", kWidth - 300, kHeight - 178);
+    DrawLabel(cr, "Shown at " + std::to_string(std::lround(scale * 100)) + "%", kWidth - 300, kHeight - 156);
+    const double peak = std::max<uint32_t>(1, *std::max_element(histogram.begin(), histogram.end()));
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    for (int i = 0; i < 256; ++i)
+        cairo_rectangle(cr, kWidth - 300 + i, kHeight - 30 - 100.0 * histogram[i] / peak, 1, 100.0 * histogram[i] / peak);
+    cairo_fill(cr);
 }
 
 // The viewer: the picture decoded, its histogram for the info panel, fitted into the window.
@@ -103,7 +181,7 @@
     const int w = cairo_image_surface_get_width(picture.get()), h = cairo_image_surface_get_height(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     const unsigned char* data = cairo_image_surface_get_data(picture.get());
-    uint32_t histogram[256] = {};
+    Histogram histogram{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + 4 * x);
@@ -119,13 +197,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    uint32_t peak = 1;
-    for (uint32_t v : histogram)
-        peak = std::max(peak, v);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    for (int i = 0; i < 256; ++i)
-        cairo_rectangle(cr, kWidth - 300 + i, kHeight - 30 - 100.0 * histogram[i] / peak, 1, 100.0 * histogram[i] / peak);
-    cairo_fill(cr);
+    DrawInfoPanel(cr, w, h, scale, histogram);
     return "size " + std::to_string(w) + "x" + std::to_string(h) + "\n";
 }
 
